The window system of a run is picked only from what the environment offers: Qt if it can be used, otherwise the terminal. A user on a desktop cannot ask for terminal prompts without hiding the display. A script that needs real windows silently gets prompts when Qt does not start.

Let HOSTSYNC_WINDOWS decide. `qt` or `term` should allow that one alone, with a line on standard error saying why when it cannot be used. `auto`, empty or unset should behave as today. Any other value should be reported and treated as `auto`.

The decision about the window system is a single line in `openWindows`: if `openQt` gives false, `platformTermInstall` is called. `openQt` gives false when none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set, when the plugin cannot be loaded, or when the plugin's entry or its `install` fails. The order is fixed and the user has no say in it, except by changing the variables that describe the display.

That is awkward in two directions. Someone who works in a terminal on a desktop and prefers line prompts has to unset all the display variables for the run, and then every program started from that run loses the display too. In the other direction, a script that relies on real windows has no way to insist on them. If Qt fails for any reason, the bool result drops that reason, and the run quietly turns into prompts on standard input.

I want one environment variable, `HOSTSYNC_WINDOWS`, with the values `auto`, `qt` and `term`. An environment variable suits this place better than a command-line option. Both hostsync and procrun call `windowsStart()` without arguments, so an option would need a new parameter and parsing in each program. The display is already described by environment variables, and child processes normally inherit them, so a program started by another one makes the same choice.

I considered reusing `QT_QPA_PLATFORM` with some special value, but that variable belongs to Qt and its values name Qt platform plugins. Giving it a meaning of our own would confuse people and could reach Qt itself. I also considered an ordered list such as "term;qt". It can express more, but the fallback order that exists today already covers the mixed case, and what is missing is the ability to allow just one system. Three plain words are easier to explain and to test.

For `qt` to be useful, the failure has to say something. Therefore `openQt` should return a `const char*`: `nullptr` when the backend is in use, otherwise a short reason. The present combined condition on `plugin` and `install()` becomes two checks, because a plugin without a working entry and a display that cannot be opened are different problems for the user. The order of the checks stays as it is, so Qt is still not loaded when nothing names a display, and `install` is still called only on a table that is not null.

In `openWindows` the choice is read after `invokingUserDisplay()`, which I leave as the first call for every choice. With `term`, `openQt` is not called at all, so the plugin is not loaded; only `platformTermInstall` runs, and its result, ignored today, now produces a message when it is false. With `qt`, a reason from `openQt` is printed and the terminal is not tried. With `auto`, the reason is dropped and the terminal is tried, exactly as now. I deliberately print nothing new in that case, because falling back to the terminal is normal there and a message on every run over a remote shell would be noise.

Take a run on a terminal with `DISPLAY=:0`, a working Qt plugin and `HOSTSYNC_WINDOWS=term`. Under the present lines the variable means nothing: `openQt` finds `DISPLAY`, loads the plugin, installs it and sets `qt`, so the forms are Qt windows. Under the new lines `windowChoice` gives `WindowChoice::Terminal`, `platformTermInstall` succeeds, and `qt` stays null. The forms are then line prompts, while `DISPLAY` is still there for child processes.

Now take a terminal with none of the three display variables and `HOSTSYNC_WINDOWS=qt`. Today `openQt` returns false at its first check and the terminal backend is installed. With the change `openQt` gives "no display is named", standard error receives "hostsync: HOSTSYNC_WINDOWS=qt: no display is named", and no backend is installed. Screen operations then answer 143, which is already the contract for a run without a window system, so the callers need no new error path.

The value needs some care at its edges. The `environment` helper already treats an empty variable as unset, so an empty `HOSTSYNC_WINDOWS` means `auto` without extra code. The comparison is exact, so "Term" is not accepted as `term`. An unknown value is reported on standard error and `auto` is used, because a typing mistake should not leave the user without any forms, yet should not pass unnoticed either. The opener runs once, at the first window, so the message does not repeat for each form, and a run that opens no window never reads the variable.

`windowsQt()` already gives `nullptr` when the window system in use is not Qt, so procrun, which asks for the Qt table, gets an answer under `term` that it can already get on a terminal today. The comment at the top of the source should mention the variable, since that is where a maintainer looks first. The comment on `windowsStart` in the header describes the automatic order, which remains true when the variable is unset; a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset, empty or `auto`, a run with the offscreen Qt platform gives a non-null `windowsQt()` after the first window is opened. With `term` and the same Qt platform, `windowsQt()` has to stay null. With `qt` and no display variable, `platformOpen()` has to give `nullptr` even on a terminal, and standard error has to carry the reason. An unknown value such as "gtk" should produce its message and then the same backend as `auto`.

@@ -1,4 +1,6 @@
 // The window system of a run: started when the first window is needed, a Qt window or the terminal.
+// HOSTSYNC_WINDOWS in the environment chooses between them: "qt" or "term" allows that one alone,
+// "auto" (the default) takes Qt where it can be used, else the terminal.
 #include "flow/windows.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "ui/msgbox.h"
@@ -20,9 +23,29 @@
 void* module = nullptr;
 const QtPlugin* qt = nullptr;  // set while the Qt backend is installed
 
+constexpr const char* kChoiceVariable = "HOSTSYNC_WINDOWS";
+enum class WindowChoice { Auto, Qt, Terminal };
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The window system the user asks for; an unknown name is reported and counts as "auto".
+WindowChoice windowChoice() {
+  const char* value = environment(kChoiceVariable);
+  if (value == nullptr) return WindowChoice::Auto;
+  const std::string_view name(value);
+  if (name == "auto") return WindowChoice::Auto;
+  if (name == "qt") return WindowChoice::Qt;
+  if (name == "term") return WindowChoice::Terminal;
+  std::fprintf(stderr, "hostsync: %s=%s is not auto, qt or term; auto is used\n", kChoiceVariable, value);
+  return WindowChoice::Auto;
+}
+
+// Says why the one window system asked for is not in use.
+void reportRefused(const char* name, const char* reason) {
+  std::fprintf(stderr, "hostsync: %s=%s: %s\n", kChoiceVariable, name, reason);
 }
 
 bool exists(const std::string& path) {
@@ -64,22 +87,34 @@
   return nullptr;
 }
 
-bool openQt() {
+// Installs the Qt backend: nullptr when it is in use, else the reason why it is not.
+const char* openQt() {
   // Nothing names a display: Qt is not even loaded.
   if (!environment("QT_QPA_PLATFORM") && !environment("DISPLAY") && !environment("WAYLAND_DISPLAY"))
-    return false;
+    return "no display is named";
   if (module == nullptr) module = loadPlugin();
-  if (module == nullptr) return false;
+  if (module == nullptr) return "the Qt plugin cannot be loaded";
   auto entry = reinterpret_cast<QtPluginEntry>(dlsym(module, kQtPluginEntry));
   const QtPlugin* plugin = entry ? entry() : nullptr;
-  if (plugin == nullptr || !plugin->install()) return false;
+  if (plugin == nullptr) return "the Qt plugin has no usable entry";
+  if (!plugin->install()) return "the display cannot be opened";
   qt = plugin;
-  return true;
+  return nullptr;
 }
 
 void openWindows() {
   invokingUserDisplay();
-  if (!openQt()) platformTermInstall();
+  const WindowChoice choice = windowChoice();
+  if (choice == WindowChoice::Terminal) {
+    if (!platformTermInstall()) reportRefused("term", "standard input and output are not both a terminal");
+    return;
+  }
+  const char* reason = openQt();
+  if (reason == nullptr) return;
+  if (choice == WindowChoice::Qt)
+    reportRefused("qt", reason);
+  else
+    platformTermInstall();
 }
 
 }  // namespace
